The hub BFD watch runs at one fixed pace, whatever it has to watch. With BFD switched off or no hub known, it still wakes four times a second for nothing. With BFD on, a hub that goes quiet just after a look is reported up to 250 ms late. It should notice a loss close to the moment the loss window runs out, and look only about once a second while idle; picking up BFD or a first hub up to a second late is fine. A hub that has left the profile should also be forgotten, so that its return is not reported as a fresh loss.

The hub BFD watch is a side task whose step calls `w->tick(*p, ctx, wallNs())` and then always returns `milliseconds(250)`. `tick` returns nothing, so the step cannot tell whether the look found a healthy hub, a hub about to go quiet, or nothing to watch. Both weaknesses in the pace come from that: the code that knows what is going on does not decide when to look again.

The idle case is the plainest. When `t.bfdEnabled` is false, `tick` clears `active` and returns, and 250 ms later it does the same again. In the tuning record `bfdEnabled` defaults to false, so a profile that never turns BFD on pays for four wake-ups a second that cannot have any result. The same holds while `hubs` is empty. The scheduler that runs these steps exists to keep waiting tasks cheap, and this one wastes that.

The busy case loses time instead. With an interval of 500 ms and a loss count of 3, the loss window is 1.5 s. Say the last good reply came at second 100.000 and a look happens at 101.400. The age is 1.400 s, so `bfdFresh` is true and the hub stays in `active`. The window runs out at 101.500, but the next look comes at about 101.650, and only then does `active.erase(key)` give 1 and poke the spoke loop. That is 150 ms of avoidable delay, and it can be close to 250 ms for a less lucky phase.

The look at 101.400 already has everything needed to do better: the reply's timestamp, the window and the current time. What is missing is that `bfdFresh` reduces them to a yes or no. I replace it with `bfdLeft`, which gives the time the reply still has inside the window, or nullopt when the hub is not fresh. In the example it gives 100 ms, so the next look falls at about 101.500 instead of 101.650.

The look itself moves into a function, `lookAtHubs`, that returns the wait before the next one. I cannot simply make `tick` return it, because `hubBFDWatcher` is declared in the header and `tick` is `void` there. So `tick` stays as a call to `lookAtHubs` that drops the result, and anyone who ticks a watcher directly with a chosen `nowNs` still gets the same pokes for the hubs the profile knows. The side task calls `lookAtHubs` and passes the wait on.

A simpler alternative is to shorten the fixed period, say to 50 ms. That cuts the delay, but it multiplies the wake-ups for every profile, including the idle ones. The opposite alternative is to sleep right up to the earliest expiry with no ceiling. That saves the most wake-ups, but a change of tuning, a new master or a hub that has just been added would then be noticed late. I keep 250 ms as the ceiling while there are hubs to watch, so the pace only ever gets quicker there.

The shorter waits cost little. With replies every 500 ms and a window of 1.5 s, a healthy hub usually has about a second or more left, which the 250 ms ceiling cuts down. Only a hub that has already missed replies brings the next look forward. A tight tuning, with a window well below 250 ms, does lead to more frequent looks, and that is where a fixed 250 ms is too coarse to see the window at all.

There has to be a floor as well. A reply exactly `windowNs` old still counts as fresh today, and I keep that, so a look that lands on the boundary finds zero time left. Without a floor the step would then return a zero wait and could spin until the clock moves on. With `kHubLookMin` at 10 ms the watch looks once more shortly after and sees the loss. The same floor covers a wake-up that comes slightly early because the scheduler rounds longer waits to its grid.

The arithmetic needs care with timestamps ahead of `nowNs`. `nowNs` is taken before `BFDStats` runs, so a reply that arrives during the read is stamped later, and a wall clock set back has the same effect. Today the negative age passes the `<=` test and the hub is fresh. `bfdLeft` treats a negative age as zero, so the hub remains fresh, the time left is at most the window, and subtracting a negative number from a very large window cannot overflow.

For the idle wait I choose one second. The price is that BFD being switched on, or a first hub appearing, may be noticed up to a second later instead of 250 ms. I think that is acceptable, because the watch cannot report a loss of a hub that is neither master nor active before it has seen that hub active anyway. A stale master or active hub is poked for on the first look that finds it. The first wait of the task stays at 250 ms, so a profile that starts with BFD on and hubs known is looked at as early as today.

A failed statistics read is not idleness. The present code returns early and leaves `active` untouched so that the failure does not look like every hub going quiet, and I keep that. The wait after it stays at 250 ms, because hubs are still being watched and the next read may succeed.

While separating what the look needs from the profile, I also deal with hubs that are gone. The loop only visits keys in `hubs`, so a key in `active` whose hub has left the profile is never erased while BFD stays on. If that hub later returns without a fresh reply, `active.erase(key)` gives 1 and the loop is woken for a loss that is old news. This is the same mistake that the comment on `active.clear()` guards against for BFD being switched off. `forgetGoneHubs` drops such keys from `active` and `lastWakeSec`, and it runs before the check for an empty hub set, so that losing the last hub clears them too.

The once-a-second rule for a stale hub in use does not depend on the pace. It compares `lastWakeSec` with the second of `nowNs`, so extra looks within one second change nothing. Another hub nearing its expiry can now cause several looks in quick succession while the master is stale, and still only the first look in each second pokes for that master. The comment there names 250 ms as the tick spacing, which becomes untrue, so it has to be reworded. The test for an unnamed hub moves into `inUse` with the same meaning.

A test should pin the pace through the step that `supervisionTasks` returns for `hub-bfd-watch`: one second with BFD off, one second with BFD on and `hubSup` empty, 250 ms for a reply that has just arrived under a 1.5 s window, and clearly less than 250 ms, but at least 10 ms, for a reply about 1.4 s old. Since that step reads the wall clock, the last check needs a range. Through `tick` with a fixed `nowNs`, a test should check that a reply exactly one window old keeps the hub in `active`, that one nanosecond more pokes once, and that a hub removed from `hubSup` while active and put back stale, neither master nor active hub, does not poke.

@@ -1,12 +1,25 @@
 // The supervision tasks of a profile.  Each is a thin loop over one tick
-// (supervision.h) with the wall clock; all end with their context.
+// (supervision.h) with the wall clock; all end with their context.  The hub
+// BFD watch also sets its own pace by what each look finds.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "internal/agent/direct/supervision.h"
 #include "internal/rate/rate.h"
 
 namespace drovantis::agent {
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// While it has hubs to watch, the hub BFD watch looks again after at most kHubLookMax, sooner when
+// a reply is about to leave the loss window, but not before kHubLookMin. With BFD off or no hub
+// known it waits kHubIdleWait, which is also how late it may notice that this has changed.
+constexpr base::Clock::duration kHubLookMax = milliseconds(250);
+constexpr base::Clock::duration kHubLookMin = milliseconds(10);
+constexpr base::Clock::duration kHubIdleWait = seconds(1);
 
 // Whole seconds since the Unix epoch, the unit of retryAt and probeUntil.
 int64_t wallS() {
@@ -22,64 +35,97 @@
 // tick when false. A profile without a data plane counts as false.
 bool kernelPaths(const SpokeProfile& p) { return p.dp && p.dp->Name() == "kernel"; }
 
-// bfdFresh: the hub's last good BFD reply lies within the loss window.
-bool bfdFresh(const dataplane::BFDStatsByPeer& stats, const std::string& key, int64_t nowNs, int64_t windowNs) {
+// bfdLeft: how much longer the hub's last good BFD reply lies within the loss window; nullopt when
+// there is no such reply and the hub is not fresh.
+std::optional<base::Clock::duration> bfdLeft(const dataplane::BFDStatsByPeer& stats, const std::string& key,
+                                             int64_t nowNs, int64_t windowNs) {
   auto it = stats.find(key);
-  // LastOKTs is in nanoseconds like nowNs; zero means no reply yet and is never fresh. A reply
-  // exactly windowNs old still counts.
-  return it != stats.end() && it->second.LastOKTs > 0 && nowNs - it->second.LastOKTs <= windowNs;
-}
-
-}  // namespace
-
-// Wakes the spoke loop at two moments: once when a hub seen active goes stale, and then at most
-// once a second while that stale hub is master or active.
-void hubBFDWatcher::tick(SpokeProfile& p, const base::ContextPtr& ctx, int64_t nowNs) {
+  // LastOKTs is in nanoseconds like nowNs; zero means no reply yet and is never fresh.
+  if (it == stats.end() || it->second.LastOKTs <= 0) return std::nullopt;
+  // A reply stamped after nowNs (it came during the read, or the wall clock was set back) counts as
+  // just received.
+  const int64_t age = std::max<int64_t>(nowNs - it->second.LastOKTs, 0);
+  // A reply exactly windowNs old still counts.
+  if (age > windowNs) return std::nullopt;
+  return std::chrono::nanoseconds(windowNs - age);
+}
+
+// What the hub BFD watch needs of a profile.
+struct watchedHubs {
+  std::unordered_map<std::string, std::string> names;  // hub key → name
+  std::string master;
+  std::string active;
+
+  // inUse: the hub is master or active. Both may be empty strings, and an unnamed hub would
+  // otherwise match them.
+  bool inUse(const std::string& name) const { return !name.empty() && (name == master || name == active); }
+};
+
+// Copied out so that BFDStats runs without supMu.
+watchedHubs hubsToWatch(SpokeProfile& p) {
+  base::MutexLock lk(p.supMu);
+  return {p.hubSup, p.supMasterHub, p.supActiveHub};
+}
+
+// Drops what the watcher holds of hubs the profile no longer knows, so that a hub which comes back
+// later is not reported as newly quiet.
+void forgetGoneHubs(hubBFDWatcher& w, const std::unordered_map<std::string, std::string>& names) {
+  std::erase_if(w.active, [&](const std::string& key) { return !names.contains(key); });
+  std::erase_if(w.lastWakeSec, [&](const auto& e) { return !names.contains(e.first); });
+}
+
+// Looks once at the hubs' BFD statistics and gives the wait before the next look. Wakes the spoke
+// loop at two moments: once when a hub seen active goes stale, and then at most once a second while
+// that stale hub is master or active.
+base::Clock::duration lookAtHubs(hubBFDWatcher& w, SpokeProfile& p, const base::ContextPtr& ctx, int64_t nowNs) {
   const supParams t = params(p);
   if (!t.bfdEnabled) {
     // Forgetting the active hubs keeps a later re-enable from reporting hubs as newly quiet on the
     // strength of old replies.
-    active.clear();
-    return;
-  }
-  std::unordered_map<std::string, std::string> hubs;
-  std::string master, activeHub;
-  {
-    // Copied out so that BFDStats runs without supMu.
-    base::MutexLock lk(p.supMu);
-    hubs = p.hubSup;
-    master = p.supMasterHub;
-    activeHub = p.supActiveHub;
-  }
-  if (hubs.empty() || !p.dp) return;
+    w.active.clear();
+    return kHubIdleWait;
+  }
+  const watchedHubs hubs = hubsToWatch(p);
+  // Before the return below, so that losing the last hub is taken in too.
+  forgetGoneHubs(w, hubs.names);
+  if (hubs.names.empty() || !p.dp) return kHubIdleWait;
   auto stats = p.dp->BFDStats(ctx);
   // A failed read leaves active untouched, so it is not mistaken for every hub going quiet.
-  if (!stats) return;
+  if (!stats) return kHubLookMax;
   const int64_t windowNs = monitor::bfdWindowNs(monitorParams(t));
   const int64_t sec = nowNs / 1'000'000'000;
-  for (const auto& [key, name] : hubs) {
-    if (bfdFresh(*stats, key, nowNs, windowNs)) {
-      active.insert(key);
+  base::Clock::duration wait = kHubLookMax;
+  for (const auto& [key, name] : hubs.names) {
+    if (auto left = bfdLeft(*stats, key, nowNs, windowNs)) {
+      w.active.insert(key);
+      // Without another reply this hub goes stale after *left; the next look should see it then.
+      wait = std::min(wait, *left);
       continue;
     }
     // erase returns 1 only on the first stale look after a fresh one, so this wake-up happens once
     // per loss.
-    if (active.erase(key) > 0) p.poke.Poke();
-    // master and activeHub may be empty strings, and an unnamed hub would otherwise match them.
-    if (name.empty() || (name != master && name != activeHub)) continue;
-    auto last = lastWakeSec.find(key);
-    // Ticks come every 250 ms. For a stale master, the first tick in second 100 pokes, the others
-    // in that second stop here, and the first in second 101 pokes again.
-    if (last != lastWakeSec.end() && last->second == sec) continue;
-    lastWakeSec[key] = sec;
+    if (w.active.erase(key) > 0) p.poke.Poke();
+    if (!hubs.inUse(name)) continue;
+    auto last = w.lastWakeSec.find(key);
+    // Looks come several times a second. For a stale master, the first look in second 100 pokes, the
+    // others in that second stop here, and the first in second 101 pokes again.
+    if (last != w.lastWakeSec.end() && last->second == sec) continue;
+    w.lastWakeSec[key] = sec;
     p.poke.Poke();
   }
+  // A reply on the very edge of the window has no time left but is still fresh; the floor keeps the
+  // watch from spinning until it is not.
+  return std::max(wait, kHubLookMin);
+}
+
+}  // namespace
+
+// One look for a caller that chooses its own pace.
+void hubBFDWatcher::tick(SpokeProfile& p, const base::ContextPtr& ctx, int64_t nowNs) {
+  lookAtHubs(*this, p, ctx, nowNs);
 }
 
 namespace {
-
-using std::chrono::milliseconds;
-using std::chrono::seconds;
 
 std::optional<SideTask> p2pSupervisionTask(const SpokeProfilePtr& p, const base::ContextPtr& ctx) {
   if (!kernelPaths(*p)) return std::nullopt;
@@ -104,9 +150,9 @@
   if (!p->dp) return std::nullopt;
   // Shared with the step so that the active set and wake-up seconds carry over from tick to tick.
   auto w = std::make_shared<hubBFDWatcher>();
-  return SideTask{"hub-bfd-watch", milliseconds(250), [p, ctx, w]() -> std::optional<base::Clock::duration> {
-                    w->tick(*p, ctx, wallNs());
-                    return milliseconds(250);
+  return SideTask{"hub-bfd-watch", kHubLookMax, [p, ctx, w]() -> std::optional<base::Clock::duration> {
+                    // The look knows when the next hub may go stale, so it sets the wait.
+                    return lookAtHubs(*w, *p, ctx, wallNs());
                   }};
 }
 
